The display test for the layered form border checks composited pixels only while the form stands at its first position with eight-pixel sides. After a drag, it checks the form's position and the top band's corner, but not the other bands or what the screen shows. No case resizes the form on a real display, and the taller outer title bar is only photographed. Extend the test so that the whole border is verified on screen after a drag, after growing and shrinking the form, and with the title bar. Places that the border has left should show the background again.

The strongest check in this fixture is ExpectComposited. It compares each pixel of the ring around the form with the border's pixels mixed over the background, and it also checks that the form's own pixels win where the bands reach under it. Its weakness is that all of its geometry comes from kX, kY, kW and kH, plus a literal 8 for the ring and a literal 4 for the probe. It therefore describes one form rectangle and one border size, and it cannot follow a form that has moved.

The drag test shows the cost of this. It waits for the form to reach kX + 30, kY + 30, settles, and then asks the X server where the top band's corner is. That proves one corner of one window. If the left, right or bottom band stayed at the old place, or if the screen still showed old border pixels there, the test would pass.

Calling ExpectComposited after the drag in its present form would not help. The probe sits at kY - 4, while the dragged form's top band begins at kY + 22, so the probe lies 26 rows above the band. The expected colour there is just the background, and the ASSERT_NE that demands a visible border at the probe would fail on correct behaviour. The helper has to learn the current rectangle first.

The second gap is the border size. The loop runs from kY - 8 to kY + kH + 8 and from kX - 8 to kX + kW + 8. With a top size of 30, it starts 22 rows too low, so most of an outer title bar is never compared. The button test ends by saving a picture of exactly such a bar, and nothing looks at that picture automatically.

I read the form's rectangle from its window at the start of the check and take the four distances from Border->Size(). The inside points, the capture offsets, the probe, the loop bounds and the expected pixel count all derive from those two sources. For the default size the probe is still four rows above the form, because half of 8 is 4, so the existing cases examine the same pixels as before. For a top size of 30 the probe moves to 15 rows above the form and the loop starts 30 rows above it.

An alternative is to pass a rectangle and a size into ExpectComposited from each test. I prefer to read them, because the callers would otherwise repeat what the window and the border already know. Reading alone has a risk, though: a form that ignores a resize would be checked at its old place and pass. The helper that places the form therefore compares the window's rectangle with the requested one, and the drag test already waits for the exact target position.

The pixel check has a blind spot of its own. Expected builds its answer from wherever the border windows happen to be, so a band in the wrong place changes the expectation and the screen together. That is why I also check the band rectangles directly. The border's header states that each band reaches the border size outside the form and the absolute inflate size into it, and the inflate size is 5 on every side by default.

The vertical extent of the side bands needs care. In the transparent layout they fill only the height between the top and bottom bands, while in the opaque layout they take the full height. I check the horizontal edges of all four bands, and the top and bottom edges only for mpflTop and mpflBottom. That way one helper holds in both layouts and does not encode the difference between them.

For the dragged form this gives concrete numbers. With the form at kX + 30, kY + 30 and default sizes, the left band must run from kX + 22 to kX + 35, and the top band must run from kY + 22 to kY + 35. Today only the values kX + 22 and kY + 22 are checked, and only for the top band. I keep that check as it stands, because it asks the X server for the position instead of the window layer.

The ring does not reach the places that the border has left, so those need their own check. After the drag, the middle of the old top band at kX + kW / 2, kY - 4 lies above the new border, and the middle of the old left band at kX - 4, kY + kH / 2 lies left of it. Both must show the background alone. The old right and bottom middles are covered by the moved form, so they would say nothing about leftovers and I leave them out.

Resizing deserves its own case, because the border then has to cut its picture again and not merely move its windows. I first grow the form on all four sides and run the full check. Then I shrink it to a rectangle that lies well inside the grown one. After the shrink, the middles of all four grown bands are outside the new border, so every side can be tested for leftovers. I use the transparent layout here, since the drag case already covers the opaque one.

The rectangles have to stay over the background window, because the expected colour is computed from its pixels and the grabbed image ends at its right and bottom edges. The grown form extends 30 pixels to the left and right, 20 up and 30 down, which probably leaves plenty of background around the border. The chosen leftover points are at most 4 pixels outside the grown form, so they stay inside its former bands.

Timing needs some attention as well. ExpectComposited captures the form before it waits for the screen, so a resize must be painted by then. The placing helper pumps messages for 400 ms and synchronizes with the server before it returns. The existing wait of up to 5000 ms on the probe and the form's pixels still follows, so a slow compositing manager does not cause a false failure at once.

For the outer title bar, I replace the closing SaveScreenshot call with ExpectComposited under the same file name. The picture is still written at the end of a completed check, and the whole bar, including the button on it, is now compared with what the screen shows. In the opaque layout the side bands overlap the top band in the corners. Expected mixes the windows one after another from the lowest up, so the overlap is part of the expected value, and the tolerance of one step per channel stays.

@@ -1,9 +1,10 @@
 // The layered border on a real display under a compositing manager: the
 // screen shows each border pixel composited over what lies below (within
 // one step per channel), the border stands below its form, the transparent
-// layout takes no pointer input, and a drag on the opaque layout moves the
-// form with its border, and a button carried by the opaque top band takes
-// real clicks. Leaves screenshots in the build folder.
+// layout takes no pointer input, the border follows a form that is resized
+// and leaves nothing behind on the screen, a drag on the opaque layout moves
+// the form with its border, and a button carried by the opaque top band
+// takes real clicks. Leaves screenshots in the build folder.
 #include "PumpSupport.h"
 #include "SkinTestSupport.h"
 #include "WinX11.h"
@@ -141,26 +142,78 @@
         return true;
     }
 
-    // Every pixel of the ring the border covers shows the border composited
-    // over the background, within one step per channel; the form shows
-    // where the bands reach under it. Saves the screen as `shotName`.
+    // Where the form's window stands now.
+    RECT FormRect() const {
+        RECT rc{};
+        GetWindowRect(Form->Handle(), &rc);
+        return rc;
+    }
+    // Puts the form's window at `to` and gives the border time to follow.
+    void PlaceForm(const RECT& to) {
+        Form->SetBounds(to.left, to.top, to.right - to.left, to.bottom - to.top);
+        Settle(400);
+        const RECT rc = FormRect();
+        EXPECT_EQ(rc.left, to.left);
+        EXPECT_EQ(rc.top, to.top);
+        EXPECT_EQ(rc.right, to.right);
+        EXPECT_EQ(rc.bottom, to.bottom);
+    }
+    // Every band reaches the border's size outside the form at `at` and 5
+    // pixels into it. How high the side bands are depends on the layout.
+    void ExpectBandsAround(const RECT& at) {
+        const TZuBorderSize& size = Border->Size();
+        const int under = 5; // the default InflateSize
+        for (auto type : {mpflLeft, mpflTop, mpflRight, mpflBottom}) {
+            RECT band{};
+            GetWindowRect(Border->Window(type)->Handle(), &band);
+            EXPECT_EQ(band.left, type == mpflRight ? at.right - under : at.left - size.GetLeft())
+                << "band " << type;
+            EXPECT_EQ(band.right, type == mpflLeft ? at.left + under : at.right + size.GetRight())
+                << "band " << type;
+            if (type == mpflTop) {
+                EXPECT_EQ(band.top, at.top - size.GetTop());
+                EXPECT_EQ(band.bottom, at.top + under);
+            } else if (type == mpflBottom) {
+                EXPECT_EQ(band.top, at.bottom - under);
+                EXPECT_EQ(band.bottom, at.bottom + size.GetBottom());
+            }
+        }
+    }
+    // Places the border has left show the background alone again.
+    void ExpectBackgroundAt(const std::vector<POINT>& points) {
+        const auto bg = platform::win::CaptureWindow(Background->Handle());
+        const auto screen = Grab();
+        ASSERT_NE(screen->Image, nullptr);
+        for (POINT p : points)
+            EXPECT_TRUE(Near(screen->At(p.x, p.y), bg.At(p.x - kBgX, p.y - kBgY) & 0xFFFFFF))
+                << "border left behind at (" << p.x << ", " << p.y << ")";
+    }
+
+    // The bands stand around the form where it is now, and every pixel of
+    // the ring they cover shows the border composited over the background,
+    // within one step per channel; the form shows where the bands reach
+    // under it. Saves the screen as `shotName`.
     void ExpectComposited(const std::string& shotName) {
+        const RECT at = FormRect();
+        const int w = at.right - at.left, h = at.bottom - at.top;
+        const TZuBorderSize& size = Border->Size();
+        ExpectBandsAround(at);
         const auto bg = platform::win::CaptureWindow(Background->Handle());
         const auto form = platform::win::CaptureWindow(Form->Handle());
         // The bands reach 5 pixels into the form but stand below it: the form's
         // own pixels show there.
-        const POINT inside[] = {{kX + kW / 2, kY + 2},
-                                {kX + 2, kY + kH / 2},
-                                {kX + kW - 3, kY + kH / 2},
-                                {kX + kW / 2, kY + kH - 3}};
+        const POINT inside[] = {{at.left + w / 2, at.top + 2},
+                                {at.left + 2, at.top + h / 2},
+                                {at.right - 3, at.top + h / 2},
+                                {at.left + w / 2, at.bottom - 3}};
         const auto formShows = [&](const Screen& screen) {
             for (POINT p : inside)
-                if (!Near(screen.At(p.x, p.y), form.At(p.x - kX, p.y - kY) & 0xFFFFFF))
+                if (!Near(screen.At(p.x, p.y), form.At(p.x - at.left, p.y - at.top) & 0xFFFFFF))
                     return false;
             return true;
         };
         // A pixel of the top band, to know when the compositing manager is done.
-        const int probeX = kX + kW / 2, probeY = kY - 4;
+        const int probeX = at.left + w / 2, probeY = at.top - size.GetTop() / 2;
         const std::uint32_t probe = Expected(probeX, probeY, bg);
         ASSERT_NE(probe, bg.At(probeX - kBgX, probeY - kBgY) & 0xFFFFFF);
         EXPECT_TRUE(PumpUntil(
@@ -176,9 +229,9 @@
         // Every pixel of the ring around the form that the border covers.
         int checked = 0, mismatches = 0;
         std::string first;
-        for (int y = kY - 8; y < kY + kH + 8; ++y)
-            for (int x = kX - 8; x < kX + kW + 8; ++x) {
-                if (x >= kX && x < kX + kW && y >= kY && y < kY + kH) continue;
+        for (int y = at.top - size.GetTop(); y < at.bottom + size.GetBottom(); ++y)
+            for (int x = at.left - size.GetLeft(); x < at.right + size.GetRight(); ++x) {
+                if (x >= at.left && x < at.right && y >= at.top && y < at.bottom) continue;
                 ++checked;
                 const std::uint32_t want = Expected(x, y, bg), got = screen->At(x, y);
                 if (Near(want, got)) continue;
@@ -189,7 +242,7 @@
                     first = text;
                 }
             }
-        EXPECT_EQ(checked, (kW + 16) * (kH + 16) - kW * kH);
+        EXPECT_EQ(checked, (w + size.Width()) * (h + size.Height()) - w * h);
         EXPECT_EQ(mismatches, 0) << "first at " << first;
 
         SaveScreenshot(shotName);
@@ -259,6 +312,26 @@
     XTranslateCoordinates(FDisplay, top, DefaultRootWindow(FDisplay), 0, 0, &x, &y, &child);
     EXPECT_EQ(x, kX + 30 - 8);
     EXPECT_EQ(y, kY + 30 - 8);
+    // All four bands came along, and the old top and left ones are gone.
+    ExpectComposited("skin_border_dragged_x11.png");
+    ExpectBackgroundAt({{kX + kW / 2, kY - 4}, {kX - 4, kY + kH / 2}});
+}
+
+TEST_F(FormBorderX11, BorderFollowsAResizedForm) {
+    Make(true);
+    const RECT grown{kX - 30, kY - 20, kX + kW + 30, kY + kH + 30};
+    PlaceForm(grown);
+    ExpectComposited("skin_border_grown_x11.png");
+
+    // Well inside the grown form, so that each of its bands is left behind.
+    const RECT shrunk{kX + 50, kY + 50, kX + kW - 30, kY + kH - 10};
+    PlaceForm(shrunk);
+    ExpectComposited("skin_border_shrunk_x11.png");
+    const int midX = (grown.left + grown.right) / 2, midY = (grown.top + grown.bottom) / 2;
+    ExpectBackgroundAt({{midX, grown.top - 4},
+                        {grown.left - 4, midY},
+                        {grown.right + 3, midY},
+                        {midX, grown.bottom + 3}});
 }
 
 TEST_F(FormBorderX11, ButtonOnTheOpaqueTopBandTakesRealClicks) {
@@ -287,7 +360,8 @@
     GetWindowRect(Form->Handle(), &rc);
     EXPECT_EQ(rc.left, kX);
     EXPECT_EQ(rc.top, kY);
-    SaveScreenshot("skin_border_titlebar_x11.png");
+    // The whole title bar, the button included, is what the screen shows.
+    ExpectComposited("skin_border_titlebar_x11.png");
 }
 
 } // namespace
